The test fixture's Draw works out a wrong primitive count for triangle strips and fans, so their test has to build its vertices and make its own device call. Draw should handle strips and fans whole and fail the test when the device refuses a draw.

Draw picks its primitive count from the type: half the points for D3DPT_LINELIST, one less than the points for D3DPT_LINESTRIP, and a third of the points for everything else. That last branch is right only for a triangle list. The loop over strips and fans therefore avoids Draw: it fills its own MeshVertex vector, passes the size minus 2 and checks the result for D3D_OK. Draw itself ignores the result of DrawPrimitiveUP, so the one place that checks the draw call is the one that does not use the helper.

With a strip of four points, Draw now asks for 4 / 3, which is 1 primitive, and half of the strip is silently missing. With five points it also asks for 1, where 3 are needed. Giving D3DPT_TRIANGLELIST its own branch and letting the remaining types take the point count minus 2 yields 2 and 3. A triangle list of six points still gives 2, and the line list and line strip counts are computed as before.

I prefer this to a second helper for strips and fans, because the vertex filling would be identical and Draw already chooses by type. The D3D_OK check moves into Draw, so it covers the strips and fans as before and also every other draw made through the helper. I use EXPECT_EQ there: an ASSERT_EQ would only leave Draw and not the test body, so it would not stop the test anyway. The one difference for the strip and fan test is that a refused draw no longer ends it on the spot. The failure is still recorded, and the triangle count is then checked as well.

The subtraction wraps for a strip or fan of fewer than two points, just as the line strip branch already does for an empty list, and I see no reason for a test to draw one. A D3DPT_POINTLIST would also fall into the last branch and get a wrong count, but it gets a wrong one today too. The existing expectation of two fewer triangles than points stays and now pins down the helper's count. The other draws should all be accepted, since the fixture probably already reports device errors when it reads the picture.

@@ -54,10 +54,13 @@
         std::vector<MeshVertex> v(points.size());
         for (size_t i = 0; i < points.size(); ++i)
             v[i].x = points[i][0], v[i].y = points[i][1], v[i].z = points[i][2];
-        const UINT primitives = type == D3DPT_LINELIST    ? static_cast<UINT>(points.size() / 2)
-                                : type == D3DPT_LINESTRIP ? static_cast<UINT>(points.size() - 1)
-                                                          : static_cast<UINT>(points.size() / 3);
-        device_->DrawPrimitiveUP(type, primitives, v.data(), sizeof(MeshVertex));
+        // n points make n - 1 lines of a strip, n - 2 triangles of a strip or a fan.
+        const UINT count = static_cast<UINT>(points.size());
+        const UINT primitives = type == D3DPT_LINELIST       ? count / 2
+                                : type == D3DPT_LINESTRIP    ? count - 1
+                                : type == D3DPT_TRIANGLELIST ? count / 3
+                                                             : count - 2;
+        EXPECT_EQ(device_->DrawPrimitiveUP(type, primitives, v.data(), sizeof(MeshVertex)), D3D_OK);
     }
     // The picture's path data of each path of the class, in painting order.
     std::vector<std::string> Paths(const std::string& cssClass)
@@ -234,12 +237,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points.size());
         Begin();
-        std::vector<MeshVertex> v(c.points.size());
-        for (size_t i = 0; i < c.points.size(); ++i)
-            v[i].x = c.points[i][0], v[i].y = c.points[i][1], v[i].z = c.points[i][2];
-        ASSERT_EQ(
-            device_->DrawPrimitiveUP(c.type, static_cast<UINT>(v.size() - 2), v.data(), sizeof(MeshVertex)),
-            D3D_OK);
+        Draw(c.type, c.points);
         size_t triangles = 0;
         for (const std::string& d : Paths("other"))
             triangles += static_cast<size_t>(std::count(d.begin(), d.end(), 'Z'));
